ConnectToLoopback can report success when nobody is listening. If the system picks the requested port as the connection's own source port, TCP connects the socket to itself, and the caller gets a valid socket that only echoes its own bytes. It also occupies the port a server may be about to bind. Such a connection should count as refused: the returned socket is invalid, *local stays untouched, and the port is given back at once instead of lingering after the close. Connections to a real listener, listening and accepting should behave as they do today.

ConnectToLoopback treats a zero return from connect as proof that a server answered. On loopback that is not quite true. The socket is not bound before the call, so the system picks a source port from its ephemeral range. If the requested port lies in that range and nobody holds it, the system may pick that same number. The SYN then arrives at the socket that sent it, TCP's simultaneous open completes, and connect succeeds with both ends being one socket.

The header promises a connection that is "invalid when refused", and a port without a listener is exactly the refused case. A caller that gets the self-connected socket instead reads back whatever it sends, which is a confusing failure for a client expecting RCON replies. The socket also holds the port, so a server that tries to bind it meanwhile can fail because a would-be client has taken it. Code that connects repeatedly while waiting for a server to start is the most exposed, since each attempt is another chance to draw the matching port.

Take port 40000 with no listener, and suppose the system also chooses 40000 as the source port. Today connect returns 0, the null check on local is the only decision left, and the function returns a valid socket. If the caller passed local, it receives address 0x7F000001 and port 40000, which is the destination itself. With the new check, own and address hold the same address and port, so the function returns an empty UniqueSocket and never writes *local. That matches what the existing failure branch does when connect is refused.

Now take port 40000 with a real listener and a source port of 51234. Here own is 127.0.0.1:51234 while address is 127.0.0.1:40000, so they differ in the port. The caller gets the valid socket as before, and *local reads 0x7F000001 and 51234. The one difference on this path is that getsockname now runs even when local is null, because the check needs the answer whether or not the caller asked for it. One extra system call per connection is a small price here.

A failed getsockname needs some care, because the present code deliberately tolerates it: own starts zeroed, and *local ends up as address 0, port 0. I keep that. A zeroed own can never equal the loopback address, so a failed lookup is not mistaken for a self-connection and the connection is still returned. Turning that failure into a refusal would be a separate change in behaviour, and nothing here calls for it.

Detecting the case is not enough, because of what an ordinary close does to it. A self-connected socket that is closed normally receives its own FIN and passes into TIME_WAIT, which can keep the port unavailable for a while after the function has returned. That would leave half of the problem in place for a server about to bind. Setting SO_LINGER with a zero timeout makes the close reset the connection instead, which skips TIME_WAIT. No data has been sent at that point, so the reset loses nothing. If the option cannot be set, the close is simply an ordinary one and the result is still invalid.

I considered retrying the connect in place of returning a refusal. While the self-connection exists, its own socket occupies the port, and it could only get that port because nobody else was using it. Refused is therefore the honest answer, and callers that want to wait for a server can decide on their own retries. Binding the client to a chosen source port first would also avoid the collision, but it adds another step that can fail and takes over a choice the system makes well in nearly every case.

The check needs getsockname in the same form as ListenOnLoopback, and SO_LINGER needs the same const char* cast as TCP_NODELAY in AcceptClient. I would rather have one small helper for each than a second copy of the casts. In ListenOnLoopback the helper returns directly after getsockname, so SystemError("getsockname") still reads the right last error, and *bound_port still comes from the reread address. In AcceptClient the option value stays an int of 1, and its result is ignored as it is now.

A test cannot force the collision through this function, because the source port is not the caller's to choose. It can take a free port in the ephemeral range, make sure nothing listens there, connect many times and require that every result is invalid, then require that ListenOnLoopback gets that port. How often the system draws the matching port varies, so a passing run is weaker evidence than a failing one. A second case should connect to a live listener and check that *local agrees with the peer AcceptClient reports.

@@ -18,6 +18,32 @@
   return address;
 }
 
+// Reads the address of the socket's own end. On failure *address keeps what it held, and the last
+// socket error tells the reason.
+bool ReadOwnAddress(SocketHandle socket, sockaddr_in* address) {
+  socklen_t length = sizeof *address;
+  return ::getsockname(socket, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The cast serves the systems whose setsockopt takes a const char*. A refused option is ignored:
+// the socket works without it.
+template <typename Value>
+void SetOption(SocketHandle socket, int level, int option, const Value& value) {
+  ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Makes the coming close reset the connection, so its port does not stay behind in TIME_WAIT.
+void ResetOnClose(SocketHandle socket) {
+  linger at_once{};
+  at_once.l_onoff = 1;
+  at_once.l_linger = 0;
+  SetOption(socket, SOL_SOCKET, SO_LINGER, at_once);
+}
+
 // Converts back to host order, the form Peer holds, so the loopback address reads 0x7F000001.
 Peer PeerOf(const sockaddr_in& address) {
   return Peer{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
@@ -31,7 +57,6 @@
 UniqueSocket ListenOnLoopback(uint16_t port, uint16_t* bound_port, std::string* error) {
   UniqueSocket socket = platform::NewSocket(/*listener=*/true);
   sockaddr_in address = LoopbackAddress(port);
-  socklen_t length = sizeof address;
   if (!socket.Valid()) {
     *error = platform::SystemError("socket");
   } else if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
@@ -39,7 +64,7 @@
     *error = platform::SystemError("bind 127.0.0.1:" + std::to_string(port));
   } else if (::listen(socket.Get(), SOMAXCONN) != 0) {
     *error = platform::SystemError("listen");
-  } else if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  } else if (!ReadOwnAddress(socket.Get(), &address)) {
     *error = platform::SystemError("getsockname");
   } else {
     *bound_port = ntohs(address.sin_port);
@@ -56,11 +81,18 @@
       ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return {};
   }
-  // own starts zeroed, so a failed getsockname leaves *local as address 0, port 0.
+  // own starts zeroed, so a failed getsockname leaves it as address 0, port 0: never equal to the
+  // loopback address, and what *local then receives.
+  sockaddr_in own{};
+  ReadOwnAddress(socket.Get(), &own);
+  // With nobody listening, the system may pick the wanted port as this end's own, and TCP then
+  // connects the socket to itself. No server answered, so that counts as refused, and the port
+  // goes back at once for a server that may want it.
+  if (SameEndpoint(own, address)) {
+    ResetOnClose(socket.Get());
+    return {};
+  }
   if (local != nullptr) {
-    sockaddr_in own{};
-    socklen_t length = sizeof own;
-    ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&own), &length);
     *local = PeerOf(own);
   }
   return socket;
@@ -76,9 +108,7 @@
     accepted.status = starved ? AcceptStatus::kOutOfResources : AcceptStatus::kNoneWaiting;
     return accepted;
   }
-  const int on = 1;
-  ::setsockopt(accepted.socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-               sizeof on);
+  SetOption(accepted.socket.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
   accepted.status = AcceptStatus::kAccepted;
   accepted.peer = PeerOf(address);
   return accepted;
